The main menu gives F1 no meaning of its own, so help cannot be opened with the key most Windows users try first. Pressing F1 should open the menu's help, whichever of its controls has the focus, and holding the key down should open it just once.

RunMessageLoop passes what GetMessageA returns straight to TranslateMessage and DispatchMessageA, so a keystroke goes to whichever window has the focus and the loop gives no key a meaning. The window already implements OpenHelp as part of MenuView, where navigation asks for it. What is missing is a way to reach it from the keyboard.

I want to check for the key in the loop rather than in the window's own message handler. WM_KEYDOWN goes to the focused window, which may well be a button or a text field, so a WM_KEYDOWN case in the handler would miss it there. WM_HELP does travel from child to parent by default, but it also travels from an owned window to its owner. F1 inside a dialog owned by the menu could then open help again. A modal dialog runs its own loop, so its keys do not pass through this one.

The check has to be narrow. This loop receives messages for every window of the thread, so I accept the key only when the target is the menu window or one of its descendants, which IsChild tells me. Auto-repeat matters too, because OpenHelp would otherwise run for each repeated WM_KEYDOWN. Bit 30 of lParam says that the key was already down, so those messages are dispatched as they are today. Alt+F1 arrives as WM_SYSKEYDOWN and does not match.

For example, a WM_KEYDOWN with wParam VK_F1 and bit 30 clear, addressed to a child button, is only translated and dispatched at present. With the check, it calls OpenHelp and the loop moves on to the next message. The same message with bit 30 set, or with wParam VK_F2, is still translated and dispatched. A test should pin down the first press on the window and on a child, a repeat, and F1 addressed to an unrelated window.

@@ -6,6 +6,19 @@
 #include "dialogs/splash_dialog.h"
 #include "menu/banner_rules.h"
 #include "menu/start_options.h"
+
+namespace {
+
+// Whether the message is a fresh press of F1, not a repeat of a held key, in the window or
+// one of its controls.
+bool IsHelpKey(const MSG& message, HWND window) {
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F1) return false;
+    if (message.lParam & kWasDown) return false;
+    return message.hwnd == window || IsChild(window, message.hwnd);
+}
+
+}  // namespace
 
 MenuWindow::MenuWindow() { buttons_.RegisterButtonClass(GetModuleHandleA(nullptr)); }
 
@@ -44,6 +57,11 @@
 
 void MenuWindow::RunMessageLoop() {
     while (GetMessageA(&message_, nullptr, 0, 0) > 0) {
+        // Taken before the dispatch, since a button or a field may have the focus.
+        if (IsHelpKey(message_, window_)) {
+            OpenHelp();
+            continue;
+        }
         TranslateMessage(&message_);
         DispatchMessageA(&message_);
     }
